When a report page goes wrong on its way to disk or through the preview queue, the only trace is a bare error code, an empty result or nothing at all. A page file that cannot be created, written or removed, a sheet edge cut to the 16-bit limit, a queue declaration whose first field is unusable, a file name that does not survive storage in the queue, and a failed append or fetch should each leave a readable line on standard error with the relevant names and numbers. Returned values and posted error codes must stay as they are.

The code here has several points where something goes wrong and the information needed to understand it is dropped. `WritePageFile` posts the system's error and returns an empty string, but it does not say whether the open or the write failed, or for which file. `Clamp16` silently replaces an oversized coordinate. `FirstField` silently treats the whole entry as one string when the field list is unusable. `AppendToPreviewList` never looks at what the field kept or whether the append worked, and `FirstPreviewEntry` returns the same `std::nullopt` for a failed fetch as for an empty queue.

The last two matter most, because their effect shows up far from the cause. Suppose the first field is a fixed string of 16 bytes and the name is "/tmp/ORV0000001A.TMP", which has 20 characters. Today the field should keep "/tmp/ORV0000001A", the entry is appended, and whoever reads the list later gets a name for which no file exists. With the new lines the same text is stored and appended, but standard error also gets "page file: name /tmp/ORV0000001A.TMP is stored as /tmp/ORV0000001A".

I detect this by reading the field back after `StoreText` and comparing the text with the full name. Comparing lengths against `kMaxPageFileName` alone would only catch names over that limit. It would miss a field that is shorter than the name, or a first field of a numeric type that turns the name into something else. Reading back covers all of these with one test. The comparison has to ignore the padding of a fixed string, so I move the loop that strips trailing blanks and NULs out of `FirstPreviewEntry` into a helper, `FieldText`, which both directions use. The check then judges exactly the text that a later read will return.

For the output I use a small local function, `Diagnose`, which writes one prefixed line to `stderr` with a single `std::fprintf` call. Posting more or different error codes would be the other obvious route, but the application reads those codes after its own statements, so a new code for a clamped edge or a cut name would change behaviour. Standard error leaves the error state alone and only needs `<cstdio>`.

In `WritePageFile` the order matters. `PostError(0)` captures the platform's last error, so it has to stay the first thing that happens after a failure. I build the message afterwards and take the number from `values::GetSystemError()`, so the line always shows the same number that was posted. To tell the two steps apart I keep the result of `Open` in a local `opened`, and the write is still only attempted when the open succeeds.

As an example, take 5000 bytes of `bits` on a full disk. The placeable header adds 22 bytes, and the write fails with system error 39. Today the caller gets an empty string and error 339, and nothing else. With the change the caller gets the same two things, and the line reads "page file: cannot write 5022 bytes to" followed by the file name and "system error 39". The result of `DeleteFile` is ignored today. A failure there means that a half-written file stays in the temporary directory, so I report it too, with `platform::LastError()`, without posting anything that would replace the first error.

The queue functions need similar care. Every queue operation clears the pending error before it starts, so the code after `QueueAppend` or `QueueGet` belongs to that call. It also means that I must not call `QueueCount` again just to enrich a message about a failed fetch, because that would erase the code that a caller may want to read. I therefore log only the code itself, and a comment records the reason.

`Clamp16` gets the name of the edge as an extra argument so that its message can say which side was cut. At 2400 x 2400 pixels per inch, a sheet 40800 pixels wide and 26400 high gives `right` = 32767 and `bottom` = 26400 both before and after. The new line says "page file: sheet right edge 40800 clamped to 32767", while the bottom edge fits and stays quiet. The arithmetic for the two axes does not change.

`FirstField` now separates the reasons for its fallback: a list without a leading group, malformed bytes, a list without entries, a first field that is a group, and a first field that reaches beyond the entry. The fallback itself remains the whole entry as one string, as it is today. A queue that declares no field list at all is a legitimate case and produces no message.

There is one cost to accept. `FirstField` runs on every append and every fetch, so a faulty declaration repeats its line for each page, and a clamped edge does so for each page written. I considered remembering what has already been reported, but that means static state in functions that have none, for faults that should be rare. Repetition seems the better trade.

Tests should capture standard error and pin down a few things. A normal page and a name that fits must produce no output. A field shorter than the name must produce the line with both texts while the entry is still appended. An oversized sheet must report the edge and still return 32767. For a page file that cannot be created, for example with a missing temporary directory, the posted code must be the same as today. I would match on the names and numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -8,6 +8,7 @@
 #include "report/page_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "access/record_queue.h"
@@ -22,8 +23,20 @@
 
 namespace gui = platform::gui;
 
-int16_t Clamp16(long long v) {
-  return static_cast<int16_t>(std::clamp<long long>(v, 0, std::numeric_limits<int16_t>::max()));
+// Writes one line to standard error. The error state the application reads is not touched, so a
+// failure is posted first and described here afterwards.
+void Diagnose(const std::string& what) {
+  std::fprintf(stderr, "page file: %s\n", what.c_str());
+}
+
+// `side` names the edge in the message about a value that does not fit.
+int16_t Clamp16(const char* side, long long v) {
+  const long long clamped = std::clamp<long long>(v, 0, std::numeric_limits<int16_t>::max());
+  if (clamped != v) {
+    Diagnose(std::string("sheet ") + side + " edge " + std::to_string(v) + " clamped to " +
+             std::to_string(clamped));
+  }
+  return static_cast<int16_t>(clamped);
 }
 
 // The first field of a queue entry: its type, size and offset (a fixed string over the
@@ -31,17 +44,35 @@
 std::unique_ptr<values::VariableReference> FirstField(access::QueueDecl* queue) {
   if (queue->field_list != nullptr) {
     vdb::FieldList list;
-    if (vdb::ParseFieldList(queue->field_list, std::numeric_limits<uint16_t>::max(), &list) ==
-            vdb::FieldListError::kNone &&
-        !list.entries.empty()) {
+    const vdb::FieldListError error =
+        vdb::ParseFieldList(queue->field_list, std::numeric_limits<uint16_t>::max(), &list);
+    if (error != vdb::FieldListError::kNone) {
+      Diagnose(error == vdb::FieldListError::kNoLeadingGroup
+                   ? "queue field list has no leading group, entry used as one string"
+                   : "queue field list is malformed, entry used as one string");
+    } else if (list.entries.empty()) {
+      Diagnose("queue field list has no fields, entry used as one string");
+    } else {
       const vdb::FieldListEntry& e = list.entries.front();
       // A field is used only when it lies wholly inside the entry and is no group; otherwise the
       // whole entry is treated as one string.
       if (e.offset + e.TotalSize() <= queue->entry_size && e.type != vdb::field_type::kGroup)
         return values::MakeReference(queue->buffer + e.offset, e.type, e.size);
+      Diagnose(e.type == vdb::field_type::kGroup
+                   ? std::string("first queue field is a group, entry used as one string")
+                   : "first queue field (" + std::to_string(e.TotalSize()) + " bytes at " +
+                         std::to_string(e.offset) + ") exceeds the entry of " +
+                         std::to_string(queue->entry_size) + " bytes, entry used as one string");
     }
   }
   return values::MakeReference(queue->buffer, values::value_type::kString, queue->entry_size);
+}
+
+// The field's text without the padding at its end.
+std::string FieldText(const values::VariableReference& field) {
+  std::string text = field.GetText();
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -59,12 +90,12 @@
   // is clamped.
   if (dx >= dy) {
     h.units_per_inch = static_cast<uint16_t>(std::min(dx, 0xFFFF));
-    h.right = Clamp16(sheet.width);
-    h.bottom = Clamp16(static_cast<long long>(sheet.height) * dx / dy);
+    h.right = Clamp16("right", sheet.width);
+    h.bottom = Clamp16("bottom", static_cast<long long>(sheet.height) * dx / dy);
   } else {
     h.units_per_inch = static_cast<uint16_t>(std::min(dy, 0xFFFF));
-    h.right = Clamp16(static_cast<long long>(sheet.width) * dy / dx);
-    h.bottom = Clamp16(sheet.height);
+    h.right = Clamp16("right", static_cast<long long>(sheet.width) * dy / dx);
+    h.bottom = Clamp16("bottom", sheet.height);
   }
   return h;
 }
@@ -74,15 +105,23 @@
   const std::string name = platform::CreateTempFile("ORV", ".TMP");
   if (name.empty()) {
     values::PostError(0);
+    Diagnose("cannot create a temporary file, system error " +
+             std::to_string(values::GetSystemError()));
     return {};
   }
   platform::File file;
-  if (!file.Open(name, platform::kAccessReadWrite | platform::kShareDenyNone) ||
-      !file.WriteAt(0, bytes.data(), bytes.size())) {
+  const bool opened = file.Open(name, platform::kAccessReadWrite | platform::kShareDenyNone);
+  if (!opened || !file.WriteAt(0, bytes.data(), bytes.size())) {
     values::PostError(0);
+    Diagnose((opened ? "cannot write " + std::to_string(bytes.size()) + " bytes to "
+                     : std::string("cannot open ")) +
+             name + ", system error " + std::to_string(values::GetSystemError()));
     // Closed before deleting, since the system may refuse to remove a file that is still open.
     file.Close();
-    platform::DeleteFile(name);
+    if (!platform::DeleteFile(name)) {
+      Diagnose("cannot remove " + name + ", system error " +
+               std::to_string(platform::LastError()));
+    }
     return {};
   }
   file.Close();
@@ -91,8 +130,15 @@
 
 void AppendToPreviewList(access::QueueDecl* queue, std::string_view name) {
   if (queue == nullptr || queue->buffer == nullptr) return;
-  FirstField(queue)->StoreText(name.substr(0, kMaxPageFileName));
+  const std::unique_ptr<values::VariableReference> field = FirstField(queue);
+  field->StoreText(name.substr(0, kMaxPageFileName));
+  // Read back as FirstPreviewEntry will read it: a name cut or converted by the field no longer
+  // leads to its file.
+  const std::string stored = FieldText(*field);
+  if (stored != name) Diagnose("name " + std::string(name) + " is stored as " + stored);
   access::QueueAppend(queue);
+  if (const int code = values::GetErrorCode(); code != 0)
+    Diagnose("cannot append " + std::string(name) + " to the queue, error " + std::to_string(code));
 }
 
 std::optional<std::string> FirstPreviewEntry(access::QueueDecl* queue) {
@@ -100,10 +146,12 @@
     return std::nullopt;
   access::QueueGet(queue, 1);
   // A failed fetch gives nullopt just as an empty queue does, which ends the loop in FlushPreview.
-  if (values::GetErrorCode() != 0) return std::nullopt;
-  std::string text = FirstField(queue)->GetText();
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-  return text;
+  // No queue operation may follow the failure here, since it would clear the code.
+  if (const int code = values::GetErrorCode(); code != 0) {
+    Diagnose("cannot fetch entry 1 of the queue, error " + std::to_string(code));
+    return std::nullopt;
+  }
+  return FieldText(*FirstField(queue));
 }
 
 }  // namespace cantaro::report
